When a workbook has several internal relationships of the same kind for its shared strings, its styles or the workbook part itself, the reader looks only at the first. If that one is stale and its part is not in the package, a good part named by a later relationship is ignored: the styles are silently lost, the strings count as missing, and a missing workbook part ends the load. The reader should use the first part that is present, trying a small fixed number of relationships. If none is present, today's outcome should stay. A malformed later target or part, once reached, fails the load.

I start from `findKind`, because the shared strings, the styles and the workbook part are all chosen through it. It returns the first relationship that is not external and whose type ends in the wanted kind. It never asks whether the package holds the part that this relationship names. Only afterwards do the callers resolve the target and, in two of the three cases, check that the part is there.

That order is the cause of the problem. By the time `sheetContext` calls `archive.contains(part)`, the choice has already been made. A stale relationship in first position therefore hides a valid one of the same kind behind it. A program that rewrites a workbook can plausibly leave such a leftover by adding a new relationship without dropping the old one.

The three uses suffer differently. For shared strings, `context.missingStrings` is set to the stale name, so cells that show a shared string probably fail although their text is in the package. For styles nothing is recorded at all: `context.formats` simply stays empty. Date and currency cells then probably come out as plain numbers, which is worse than an error because a price sheet would accept them. For the workbook part, the absent name is returned and the load fails when that part is read.

Take a workbook part `xl/workbook.xml` with two styles relationships, the first with target `oldStyles.xml` and the second with target `styles.xml`, where only `xl/styles.xml` is in the package. Today `findKind` gives the first, `resolveTarget` gives `xl/oldStyles.xml`, `contains` is false, and `formats` stays empty. With the new lookup the first name is resolved and found absent, the second is resolved to `xl/styles.xml` and found present, and `parseStyles` receives that part.

The same layout for strings, with `oldStrings.xml` absent and `sharedStrings.xml` present, gives `missingStrings` equal to `xl/oldStrings.xml` today. Under the new lines `missingStrings` stays empty, and `SharedStringsReader` is fed from `xl/sharedStrings.xml`. If both parts are absent, the result is `xl/oldStrings.xml` again, because the lookup remembers the first absent name and returns it with `present` set to false.

I replace `findKind` with a function that does the selection, the resolving and the presence check together, since the choice depends on all three. The alternative is to keep `findKind` and have each caller loop over the later relationships. That would repeat the same loop three times and make it easy for one caller to drift. Returning a name with a flag, instead of a pointer into the vector, also removes the lifetime condition that the comment on `findKind` has to spell out.

The result needs three states: no relationship of the kind, a named part that is present, and a named part that is absent. An empty optional covers the first, and `NamedPart` covers the other two. `workbookPartName` still throws "the package names no workbook part" only in the first state. In the third state it returns the absent name, so the later read fails on the same name as today.

I put a bound on the search. Part names are compared without regard to case, so `contains` probably walks the package's entries on each call, and the budget allows many relationships as well as many entries. Trying every relationship of a kind could then cost the product of the two counts. Sixteen tries are far more than any leftover needs. When the first sixteen are all absent, the first name is returned, which is what the present code would choose.

Errors need some care. A malformed target in the first relationship makes `resolveTarget` throw today, and it still does, because the first is always resolved first. What is new is that a later relationship can be reached. If the first styles part is absent and the second target is malformed, the load now fails, whereas today it goes on with empty formats. The same holds for a later part that is present but does not parse or breaks a limit. I accept this, because a part that is really used should meet the same rules as any other, and swallowing the error would bring back the silent loss.

Most files should notice nothing. With one relationship of a kind, the loop runs `resolveTarget` and `contains` once for that relationship and gives the same name and the same answer. With two present parts of one kind, the first still wins. External relationships are still passed over and do not count towards the sixteen tries. The only extra work in the ordinary case is one `contains` call for the workbook part.

The comment above `sheetContext` has to change too, because it says that a part named but absent is read as empty, and that now applies only when no tried relationship leads to a present part. `std::find_if` goes away, but `<algorithm>` must stay if other code in the file uses it, so I leave that include alone. I include `<optional>` and `<utility>` directly, since the new function uses `std::optional` and `std::move`.

Tests should pin the order as well as the fallback. One workbook with a stale styles relationship before a good one should yield a date cell as a date, and the same arrangement for strings should yield the text. A package with a stale `officeDocument` relationship before the real one should load. Two absent string parts should still report the first name for a cell that needs it, and two present style parts should still use the first. A stale relationship followed by a malformed target should throw `WorkbookError`, so that the stricter outcome is a recorded decision.

@@ -2,7 +2,9 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/xlsx/Parts.h"
 #include "platform/xlsx/Zip.h"
@@ -73,21 +75,43 @@
 namespace detail {
 namespace {
 
-// The first internal relationship of the kind wins, or nullptr if there is none. The pointer leads
-// into the caller's vector, which must outlive it unchanged.
-const Relationship* findKind(const std::vector<Relationship>& relationships,
-                             std::string_view kind) {
-    auto found = std::find_if(relationships.begin(), relationships.end(), [&](const auto& r) {
-        return !r.external && relationshipKind(r.type) == kind;
-    });
-    return found == relationships.end() ? nullptr : &*found;
+// How many relationships of one kind are tried in search of a part that is present. One is the
+// rule, a few more are a writer's leftovers. The bound keeps the lookups few, since each may walk
+// all entries of the package.
+constexpr std::size_t kMaxPartsTried = 16;
+
+// A part that a relationship names; the package need not hold it.
+struct NamedPart {
+    std::string name;
+    bool present;
+};
+
+// The part that the relationships of the part `source` name for the kind, or nullopt if no
+// internal relationship is of that kind. The first part that is present wins, so that a stale
+// relationship does not hide a good one behind it. If none is present, the first one named is
+// returned as absent, for the error message. Throws for a malformed target that it reaches.
+std::optional<NamedPart> findPart(const ZipArchive& archive,
+                                  const std::vector<Relationship>& relationships,
+                                  std::string_view kind, std::string_view source) {
+    std::optional<NamedPart> firstAbsent;
+    std::size_t tried = 0;
+    for (const Relationship& relationship : relationships) {
+        if (relationship.external || relationshipKind(relationship.type) != kind) continue;
+        if (tried == kMaxPartsTried) break;
+        ++tried;
+        std::string name = resolveTarget(source, relationship.target);
+        if (archive.contains(name)) return NamedPart{std::move(name), true};
+        if (!firstAbsent) firstAbsent = NamedPart{std::move(name), false};
+    }
+    return firstAbsent;
 }
 
 std::string workbookPartName(const ZipArchive& archive, const ReadLimits& limits) {
     auto relationships = parseRelationships(archive.readPart("_rels/.rels"), "_rels/.rels", limits);
-    const Relationship* document = findKind(relationships, "officeDocument");
-    if (document == nullptr) throw WorkbookError("the package names no workbook part");
-    return resolveTarget("", document->target);
+    const auto document = findPart(archive, relationships, "officeDocument", "");
+    if (!document) throw WorkbookError("the package names no workbook part");
+    // An absent part is returned too: reading it fails with an error that names it.
+    return document->name;
 }
 
 // The first sheet in the workbook's order that is a worksheet; chart, dialog and macro sheets
@@ -119,8 +143,9 @@
     throw WorkbookError("the workbook has no worksheet");
 }
 
-// The shared strings and the number formats, when the workbook names them. A part named but
-// absent is read as empty, as spreadsheet programs do: only a cell that needs it fails.
+// The shared strings and the number formats, when the workbook names them. If findPart finds none
+// of the parts named for one of them present, it is read as empty, as spreadsheet programs do:
+// only a cell that needs it fails.
 SheetContext sheetContext(const ZipArchive& archive, const WorkbookInfo& workbook,
                           const std::vector<Relationship>& relationships,
                           std::string_view workbookPart, const ReadLimits& limits) {
@@ -128,24 +153,22 @@
     context.date1904 = workbook.date1904;
     context.recalculateOnOpen = workbook.recalculateOnOpen;
     context.limits = limits;
-    if (const Relationship* strings = findKind(relationships, "sharedStrings")) {
-        const std::string part = resolveTarget(workbookPart, strings->target);
+    if (const auto strings = findPart(archive, relationships, "sharedStrings", workbookPart)) {
         // Asked first because streamPart throws for a part that is absent.
-        if (archive.contains(part)) {
+        if (strings->present) {
             // Fed chunk by chunk, so the inflated XML is never held whole here, whereas the styles
             // below are read into one string.
-            SharedStringsReader reader(limits, part);
-            archive.streamPart(part, limits.maxPartBytes,
+            SharedStringsReader reader(limits, strings->name);
+            archive.streamPart(strings->name, limits.maxPartBytes,
                                [&](std::string_view chunk) { reader.feed(chunk); });
             context.strings = reader.finish();
         } else {
-            context.missingStrings = part;
+            context.missingStrings = strings->name;
         }
     }
-    if (const Relationship* styles = findKind(relationships, "styles")) {
-        const std::string part = resolveTarget(workbookPart, styles->target);
-        if (archive.contains(part)) context.formats = parseStyles(archive.readPart(part), limits);
-    }
+    const auto styles = findPart(archive, relationships, "styles", workbookPart);
+    if (styles && styles->present)
+        context.formats = parseStyles(archive.readPart(styles->name), limits);
     return context;
 }
 
